Index files of the dynamic conversion tables are read too loosely. A line such as "100.5 K1.txt" is accepted as generation 100 with a wrong file name, and nothing checks that a file name stands on the same line as its generation. The wrong name then surfaces only when that table is loaded, far from the faulty line. Such lines should be refused while the index file is read, with a message naming the table. A table count that runs into other text should be reported as a bad count. Blank lines and text after the file name must stay harmless.

The read function of TDynamicTableIndex takes a count and then, for each table, a generation and a file name. The generation comes from a formatted extraction into an int, the name comes from readToken, and whatever is left on the line goes into rest and is dropped. The comment in that loop says that each line after the count holds a generation and a file name, but the loop works on a stream of tokens. Nothing in it compares the layout of the file with that statement.

The first consequence concerns the generation. Extracting an int stops at the first character that cannot belong to the number, and it counts as a success if at least one digit was read. The loop checks only for that success, so a generation with a fraction or an exponent passes, and its tail stays in the stream as the start of the file name.

Take an index file whose lines are "2", "0 K0.txt" and "100.5 K1.txt". Table 1 is read correctly. For table 2 the present lines store generation 100, readToken picks up ".5" as the file, and " K1.txt" is discarded as the rest of the line. The generations 0 and 100 increase, so the index is accepted with a table file called ".5".

The second consequence concerns a missing name. Since readToken is given the file stream itself, it most likely skips line ends as it skips blanks, the way any formatted word extraction does. With the lines "2", "0", "100 K1.txt" and "200 K2.txt", table 1 then gets generation 0 and the file name "100", and " K1.txt" is thrown away. Table 2 becomes generation 200 with K2.txt. Both checks pass, although the file describes something else.

The existing isEmpty check was clearly meant for that second case, but with such a reader it can fire only when the file ends right after a generation. Everywhere else the following line supplies some word, and the check sees a name that is not empty.

This matters because of when the mistake shows up. Building the world makes entry 0 current and reads the first tables, while the simulation makes later entries current and loads them as it proceeds. A wrong name in a later entry therefore probably stays unnoticed until the simulation reaches that generation, and the message then complains about a table file and not about the index line that caused it. The index reader is the one place that still knows which table is at fault.

I will make the code follow its own comment and take one line per table. A small helper returns the next line that holds more than blanks, and a second one parses that line through its own std::istringstream. Because readToken then receives only the text of that line, it cannot reach the next one, whatever it does with line ends. An absent name leaves entry.file empty, and the existing message about a missing file name appears for the right table.

For the generation I add a check that the number ends where the word ends. The helper endsWord looks at the next character and accepts a blank, a line end or the end of the text. In the first example it sees the '.' after 100, and the read is refused because the generation of table 2 is not a whole number. In the second example the line "0" passes endsWord, readToken finds nothing more, and the refusal says that there is no file name for table 1.

One alternative is to keep the token loop and peek for a line end between the generation and the name. That would need its own blank skipping, including the carriage return of files written on Windows, and the rest of the line would still have to be discarded separately. Another is to test whether the name looks like a number or whether the file exists. A table file may legitimately be called "100", and checking existence here would make a missing later table fatal at the start, which is a different decision. Splitting by line tests exactly the property that is broken.

The count has the same weakness in a milder form. With "2.5" as the first word, the present code stores 2 and then fails on ".5" while it looks for the first generation, so the message blames table 1. Applying endsWord to the count reports that the file does not begin with the number of tables. The file is refused in both versions, and only the explanation changes.

Several lenient habits have to survive. Blank lines between entries are skipped today by the extraction of the generation, and nextFilledLine skips them as well, including a line that holds only a carriage return. After the count, the first call to std::getline continues on the count's own line. An empty remainder is skipped there, and an index written as "1 0 K0.txt" on a single line still gives one table. Text after the file name is ignored because the parsed line is simply abandoned.

Two layouts that may work today will be refused. One is a generation on one line with its file name on the next, and the other is a generation glued to its name, as in "0K0.txt", which today gives 0 and "K0.txt". Neither matches the format the comment describes, and the first cannot be told apart from a missing name. I accept both refusals as part of the stricter reading.

The failure path keeps its shape. Clearing happens first and entries are stored only at the end, so a refusal from the new helper leaves the index empty just as the present ones do. A file with fewer lines than announced, or with a word where a generation belongs, still gets the message that the generation cannot be read, with the same wording. The check for increasing generations still runs after the entries have been collected.

Tests should pin both examples, checking that the exception names table 2 for the fractional generation and table 1 for the missing name, and that inUse() is false afterwards. A third should use "2.5" as the count and expect the message about the number of tables. On the accepting side, one index file with blank lines, carriage returns and remarks after the names should yield the same entries as the plain version, and one with its first table on the count line should load.

@@ -5,10 +5,16 @@
  * which also writes that entry's file name back into the settings. readCurrentTable and
  * readAllTables then pass the current file names to the readers of conversion_tables. The kKinds
  * table, indexed by TableKind, supplies each kind's settings key, population and error messages.
+ *
+ * An index file begins with the number of tables. Each table then has a line of its own with its
+ * generation, a whole number, and its file name; blank lines and text after the name are ignored.
  */
 #include "settings/dynamic_tables.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "foundation/exception.h"
@@ -70,6 +76,49 @@
   throw TException(my_string(message), 2);
 }
 
+// True when the number just extracted from the stream is a whole word, that is, when a blank, a
+// line end or the end of the text follows it. Extracting an int stops at the first character that
+// cannot belong to it: "100.5" gives 100 and leaves ".5" in the stream.
+bool endsWord(std::istream& in) {
+  if (in.eof()) return true;
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads up to the next line that holds more than blanks; false when there is none left. Right
+// after the count this starts with the remainder of the count's own line.
+bool nextFilledLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads the line of table `number` (counted from 1) of the `count` announced ones. The line is
+// parsed on its own, so a missing file name cannot be taken from the line after it.
+TDynamicTableEntry readTableLine(std::istream& in, int kind, const my_string& path, int number,
+                                 int count) {
+  std::string line;
+  const bool found = nextFilledLine(in, line);
+  std::istringstream fields(line);
+  TDynamicTableEntry entry;
+  if (!found || !(fields >> entry.generation)) {
+    refuse(kind, path,
+           "announces " + std::to_string(count) + " tables but the generation of table " +
+               std::to_string(number) + " cannot be read");
+  }
+  if (!endsWord(fields)) {
+    refuse(kind, path,
+           "gives a generation that is not a whole number for table " + std::to_string(number));
+  }
+  // Only the first word after the generation counts; text after the name is ignored.
+  entry.file.readToken(fields);
+  if (entry.file.isEmpty()) {
+    refuse(kind, path, "gives no file name for table " + std::to_string(number));
+  }
+  return entry;
+}
+
 }  // namespace
 
 const TTableKindInfo& tableKindInfo(int kind) {
@@ -90,14 +139,17 @@
 }
 
 // Clearing first and storing the entries only after every check passes means a thrown error leaves
-// the index empty, so inUse() is false.
+// the index empty, so inUse() is false. A faulty table line is refused here, where the table it
+// belongs to is known, and not when the simulation comes to load a file of the wrong name.
 void TDynamicTableIndex::read(const my_string& path, int kind) {
   clear();
   std::ifstream in(nativePath(path));
   if (!in) throw TException(kKinds[kind].cannotOpen, 2);
 
   int count = 0;
-  if (!(in >> count)) refuse(kind, path, "does not begin with the number of tables");
+  if (!(in >> count) || !endsWord(in)) {
+    refuse(kind, path, "does not begin with the number of tables");
+  }
   if (count < 1) refuse(kind, path, "lists no table");
   // The count must be 1 to kMaxEntries (200) before the vector is sized from it.
   if (count > kMaxEntries) {
@@ -107,21 +159,8 @@
   }
 
   std::vector<TDynamicTableEntry> entries(static_cast<std::size_t>(count));
-  my_string rest;
   for (int i = 0; i < count; ++i) {
-    TDynamicTableEntry& entry = entries[static_cast<std::size_t>(i)];
-    if (!(in >> entry.generation)) {
-      refuse(kind, path,
-             "announces " + std::to_string(count) + " tables but the generation of table " +
-                 std::to_string(i + 1) + " cannot be read");
-    }
-    // Each line after the count holds a generation and a file name; the rest of the line is read
-    // and discarded, so text after the name is ignored.
-    entry.file.readToken(in);
-    if (entry.file.isEmpty()) {
-      refuse(kind, path, "gives no file name for table " + std::to_string(i + 1));
-    }
-    rest.readLine(in);
+    entries[static_cast<std::size_t>(i)] = readTableLine(in, kind, path, i + 1, count);
   }
 
   // Generations must strictly increase: 0, 100, 100 is refused because an equal generation counts
